The ColorScheme tests cover schemes as built from an id, but nothing checks changing a role afterwards. Add coverage showing that a changed colour, brush or pen is read back, that neighbouring roles and the id stay put, and that the scheme then differs from an unchanged one.

The opening comment describes these tests as checks on plain values built from an id: what each role yields, the fallback, equality and the list of names. The setters are absent from that list, although ColorScheme declares setColor, setBrush and two setPen overloads. If setBrush stored its value under the wrong role, or the colour overload of setPen dropped its argument, the checks on freshly built schemes would still pass.

I want one slot that starts from ColorScheme(1), calls each of the four setters once and reads the results back. Scheme 1 is a good start because its Highlight and RisingBody brushes are equal at first. After Highlight is set to #654321, brush(Highlight) must return that brush while brush(RisingBody) must still be #00ff00. A setter that wrote to both roles, or to the wrong one, would fail there. With the present tests, the same mistake would go unnoticed.

The QPen overload gets a dotted pen of width 2.0, and I compare the whole pen, so a setter that kept just the colour would fail. For the overload that takes a QColor I compare the colour alone. The header does not say what width or style that pen gets, and a test should not fix a detail that nobody has promised. GridMajor must keep its dashed style, which shows that setting two other pens leaves it alone.

The id must still be 1 after the calls, and the scheme must compare unequal to a fresh ColorScheme(1). This complements the existing equality slot, where ColorScheme(3) equals another ColorScheme(3): here the ids match and the stored values differ. The scheme is a local variable, so the slots still share no state and their order does not matter. The opening comment has to mention the setters as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks colour schemes as plain values built from an id: the colours, brushes and pens each role
- * yields, the fallback for ids outside the table, equality, and the list of names. A separate pair
+ * yields, the fallback for ids outside the table, setters, equality and the list of names. A pair
  * of slots checks contrastColor, which picks black or white text for a box. No state is shared
  * between the slots, so they can run in any order; a slot with a matching _data slot runs once per
  * row.
@@ -57,6 +57,25 @@
         QCOMPARE(s.pen(11), QPen());
         QCOMPARE(s.brush(6), QBrush());
         QVERIFY(!s.color(10).isValid());
+    }
+
+    void settersReplaceOnlyTheirRole()
+    {
+        ColorScheme s(1);
+        const QPen dotted(QColor("#abcdef"), 2.0, Qt::DotLine);
+        s.setColor(ColorScheme::AreaFill, QColor("#123456"));
+        s.setBrush(ColorScheme::Highlight, QBrush(QColor("#654321")));
+        s.setPen(ColorScheme::Crosshair, dotted);
+        s.setPen(ColorScheme::LineCurve, QColor("#fedcba"));
+        QCOMPARE(s.color(ColorScheme::AreaFill), QColor("#123456"));
+        QCOMPARE(s.brush(ColorScheme::Highlight), QBrush(QColor("#654321")));
+        QCOMPARE(s.pen(ColorScheme::Crosshair), dotted);
+        QCOMPARE(s.pen(ColorScheme::LineCurve).color(), QColor("#fedcba"));
+        // Highlight and RisingBody start out equal in this scheme, yet only Highlight may change.
+        QCOMPARE(s.brush(ColorScheme::RisingBody).color(), QColor("#00ff00"));
+        QCOMPARE(s.pen(ColorScheme::GridMajor).style(), Qt::DashLine);
+        QCOMPARE(s.id(), 1);
+        QVERIFY(s != ColorScheme(1));
     }
 
     void equality()
